The test for drawing a type other than a given one only checks that each answer is one of the two remaining types of level 903. A draw that always gives the same one of them, or ignores the level's weights, still passes, and only `element2` and `bombelement2` are tried as the type to avoid. The bomb draws are compared with the basic draws but not with the weights. These tests should fail when a type never comes or comes too often, for all three types and their bomb forms, because these draws decide which pieces a player gets.

The weak spot is the loop in `OtherBaseTypeNeverRepeatsTheTypeAndStaysInItsTable`. It calls `getRandomOtherBaseType("element2")` 300 times and accepts `element1` or `element3` on each turn. It does the same with `bombelement2` and the two bomb types. Each answer is judged alone, and nothing is remembered from one turn to the next. The loop can therefore notice a wrong name, but it cannot notice a wrong frequency.

Suppose the method always answers `element1` when asked to avoid `element2`. Under the present lines all 300 turns pass, because `element1` is one of the two accepted names, and the test is green although `element3` never appears. If I measure shares instead, `element1` has 1.0 where 1/3 is expected, and `element3` has 0 where 2/3 is expected, so both comparisons fail and name the type.

A subtler mistake is a method that picks evenly among the remaining types. Both would come about half the time, and the present loop again accepts that. The declaration of `getRandomOtherBaseType` says that it draws until the type differs, so a rejected draw is simply repeated and the remaining types keep their relative weights. Level 903 has weights in the ratio 1 : 3 : 2, as the shares 1/6, 3/6 and 2/6 in the seeded test show. Avoiding `element2` therefore leaves 1 : 2, which is 1/3 and 2/3. A measured 0.5 is far from both values.

The choice of the avoided type matters too. Only the middle entry is tried today, so a mistake that shows at the first or last entry would go unnoticed. Avoiding `element1` leaves 3 : 2, which gives 3/5 and 2/5. Avoiding `element3` leaves 1 : 3, which gives 1/4 and 3/4. The three cases have three different expected pairs, so one fixed answer cannot satisfy them all. I want the same three for the bomb names, because the method switches to the bomb table when the name contains "bomb".

The counting I need already exists in `SeededDrawsFollowTheChanceWeights`. It draws 30000 times, rejects a name without an expected share, demands a count of exactly 0 where the share is 0.0, and otherwise allows a difference of 0.02. Copying that block into a second test would leave two versions of the same statistics to keep in step. I prefer to move it into a small template, `expectShares`, which takes the expected shares and something to call for each draw.

The seeded test then keeps its meaning. It still goes through its levels under `SCOPED_TRACE`, still stops if a map does not load, and still makes 30000 calls of `getRandomType(false)` per level. The sample size, the zero rule and the tolerance move over unchanged. The one visible difference is the text for an unexpected name, which I put in quotation marks. An empty answer is a possible result of these draws, and an unquoted empty string in a failure message is easy to overlook.

A simpler alternative is to collect the answers in a set and compare it with the two expected names. That would catch the method that is stuck on one type, but it would accept the even pick, since both names appear in either case. As the weights are the point of these tables, I go for shares. The sample is large enough for this: with 30000 draws the standard deviation of a share is at most about 0.003, so a tolerance of 0.02 leaves ample room for chance. It is still much narrower than the gaps I want to detect.

The test that compares bomb and basic draws has a related gap. It seeds twice with 7 and requires each of the 500 bomb names to be "bomb" followed by the basic name. That is a good check of the correspondence, and I keep it as it is. But two sequences that are wrong in the same way are still equal. If both calls always gave the first type, every pair would match. Counting the bomb draws of the same map against 1/6, 3/6 and 2/6 makes this test able to judge the weights by itself.

Level 902 is the edge case. Its table gives only `element2`, so avoiding `element2` must answer "", and that check stays. The opposite question is not asked today: avoiding `element1`, which has share 0.0 there, must always give `element2`. This separates a table that has nothing else to offer from one that merely contains a type without weight. With the shared check I expect `element2` at 1.0 and `element1` at exactly 0, and an empty answer would be reported as an unexpected type.

I leave the bomb form of that last question out. The level 903 comparison covers a bomb table that mirrors the basic one, but whether level 902 has bomb chances of its own would still have to be checked in its file. The expectations I add rest on shares that the tests already state and on the declared rule of drawing again.

The cases for the avoided types go into a local table with one row per type, in the style of the seeded test, and each row runs under `SCOPED_TRACE` with the type's name. A failure then tells which type was avoided and which drawn type has the wrong share. The checks inside `expectShares` are all `EXPECT` checks, so one bad row does not keep the following rows from running.

The cost is modest. Six rows of 30000 calls, plus the repeated draws, replace 600 calls, and two more series of 30000 come from the bomb table and level 902. Each call is a random number and a search in a table of a few entries, so this probably stays unnoticeable. No production code has to change, because the tests only ask for what the map's interface already promises.

@@ -17,6 +17,25 @@
 namespace {
 
 eng::RefPtr<MosaroMap> load(int level) { return MosaroMap::create(fixtureLevel(level).c_str()); }
+
+using Shares = std::map<std::string, double>;  // type name -> its part of all draws
+
+// Calls draw many times and compares how often each type came with its expected share. A
+// type of share 0 and a type without an entry must not come at all.
+template <typename Draw> void expectShares(const Shares& expected, Draw draw) {
+    const int draws = 30000;
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    for (const auto& entry : counts)
+        EXPECT_TRUE(expected.count(entry.first)) << "unexpected type \"" << entry.first << "\"";
+    for (const auto& type : expected) {
+        const int count = counts[type.first];
+        if (type.second == 0.0)
+            EXPECT_EQ(count, 0) << type.first;
+        else
+            EXPECT_NEAR(double(count) / draws, type.second, 0.02) << type.first;
+    }
+}
 
 struct ShippedLevel {
     int level;
@@ -77,28 +96,18 @@
 TEST_F(MosaroMapTest, SeededDrawsFollowTheChanceWeights) {
     struct Case {
         int level;
-        std::map<std::string, double> share;
+        Shares share;
     };
     const Case cases[] = {
         {901, {{"element1", 0.5}, {"element2", 0.5}}},
         {902, {{"element1", 0.0}, {"element2", 1.0}}},
         {903, {{"element1", 1.0 / 6}, {"element2", 3.0 / 6}, {"element3", 2.0 / 6}}},
     };
-    const int draws = 30000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         eng::RefPtr<MosaroMap> map = load(c.level);
         ASSERT_TRUE(map);
-        std::map<std::string, int> counts;
-        for (int i = 0; i < draws; ++i) ++counts[map->getRandomType(false)];
-        for (const auto& entry : counts) EXPECT_TRUE(c.share.count(entry.first)) << entry.first;
-        for (const auto& expected : c.share) {
-            const double share = double(counts[expected.first]) / draws;
-            if (expected.second == 0.0)
-                EXPECT_EQ(counts[expected.first], 0) << expected.first;
-            else
-                EXPECT_NEAR(share, expected.second, 0.02) << expected.first;
-        }
+        expectShares(c.share, [&] { return map->getRandomType(false); });
     }
 }
 
@@ -117,21 +126,40 @@
     srand48(7);
     for (int i = 0; i < 500; ++i) bomb.push_back(map->getRandomType(true));
     for (int i = 0; i < 500; ++i) ASSERT_EQ(bomb[i], "bomb" + basic[i]) << i;
+
+    // Equal sequences say nothing about the weights, so the bomb draws are counted as well.
+    expectShares({{"bombelement1", 1.0 / 6}, {"bombelement2", 3.0 / 6}, {"bombelement3", 2.0 / 6}},
+                 [&] { return map->getRandomType(true); });
 }
 
 TEST_F(MosaroMapTest, OtherBaseTypeNeverRepeatsTheTypeAndStaysInItsTable) {
     eng::RefPtr<MosaroMap> map = load(903);
     ASSERT_TRUE(map);
-    for (int i = 0; i < 300; ++i) {
-        const std::string basic = map->getRandomOtherBaseType("element2");
-        EXPECT_TRUE(basic == "element1" || basic == "element3") << basic;
-        const std::string bomb = map->getRandomOtherBaseType("bombelement2");
-        EXPECT_TRUE(bomb == "bombelement1" || bomb == "bombelement3") << bomb;
+    // A draw of the avoided type is repeated, so the other two keep the ratio of their own
+    // weights (1 : 3 : 2 in this level).
+    struct Case {
+        const char* avoided;
+        Shares share;
+    };
+    const Case cases[] = {
+        {"element1", {{"element2", 3.0 / 5}, {"element3", 2.0 / 5}}},
+        {"element2", {{"element1", 1.0 / 3}, {"element3", 2.0 / 3}}},
+        {"element3", {{"element1", 1.0 / 4}, {"element2", 3.0 / 4}}},
+        {"bombelement1", {{"bombelement2", 3.0 / 5}, {"bombelement3", 2.0 / 5}}},
+        {"bombelement2", {{"bombelement1", 1.0 / 3}, {"bombelement3", 2.0 / 3}}},
+        {"bombelement3", {{"bombelement1", 1.0 / 4}, {"bombelement2", 3.0 / 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.avoided);
+        expectShares(c.share, [&] { return map->getRandomOtherBaseType(c.avoided); });
     }
     // A table with no other type to give answers "" instead of drawing for ever.
     eng::RefPtr<MosaroMap> single = load(902);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->getRandomOtherBaseType("element2"), "");
+    // Avoiding the type without weight leaves the one the table does give.
+    expectShares({{"element1", 0.0}, {"element2", 1.0}},
+                 [&] { return single->getRandomOtherBaseType("element1"); });
 }
 
 TEST_F(MosaroMapTest, BombTimeNeedsExactlyTwoNumbers) {
